The example writer tests can run the program to its end, but only one test can keep a writer alive with its session open, and it does so with its own spawn, pipe and polling code. As a result, no test has two processes recording into different outputs at once, or reuses an output after its holder was killed. Please make a held writer something any test here can ask for, and cover both situations. The existing same-output test should also check how the first writer dies. It matters because the hold must cover one file, and only while its owner lives.

RunExampleWriter does one thing: it sets CORVANE_TRACE_CONFIG, spawns the program with no argument, sends descriptor 2 to a file, waits, and returns the status with the text of standard error. That suits a writer that records and dies. It does not suit a test that needs a writer still alive while something else happens, because the function returns only after waitpid.

The test about a second process naming the same output needs exactly that, so it carries a second copy of the spawn sequence. The copy differs in four ways: a pipe end is duplicated onto descriptor 0, the argument hold is passed, the standard error file is opened without O_TRUNC, and a loop looks for the word holding in standard error. Any further test with a live writer would have to copy all of it again. That is probably why the cases around it are missing.

Two of those cases matter to me. The first is two processes with an output each. The refusal message says the trace file is held by another session, so the hold should belong to one file. A hold that covered all tracing on the machine would still pass the same-output test, because that test uses a single path throughout. The second is what happens once the holder is dead: the output should be usable again, even though the holder was killed and had no chance to clean up.

I want one place that spawns the program, with holding as an option. I split the starting half of RunExampleWriter into SpawnExampleWriter, which takes the config path, the standard error path and an optional input descriptor, and returns the pid without waiting. With no input it passes the same arguments as today. With an input it adds the dup2 onto descriptor 0 and the hold argument. RunExampleWriter keeps its signature and its result, so the tests that call it need no change.

An alternative is to give RunExampleWriter a flag and let it return early. I reject that because ProgramResult holds a final status and the whole standard error text, and neither exists while the program is still running. A separate object for a live writer is more honest about what can be asked of it at each moment.

That object is HeldWriter. It owns the write end of the pipe and the pid. WaitUntilHolding does the polling, Stderr reads the file as it stands, and Finish closes the pipe, reaps the child and returns its raw status. Because the destructor calls Finish, a test that stops early at a failed assertion also reaps its child. Today, if the holding line never appears, the assertion returns from the test, the pipe closes through its unique_fd, and nobody waits for the process.

The order of lifetimes matters here. A HeldWriter has to be declared after the TempRoot, so that it is destroyed first and the child is gone before the directory is removed. Both tests that use it declare the root on their first line, so this comes naturally.

A constructor cannot use the ASSERT macros, since they return a void expression from the function, which a constructor may not do. If the pipe cannot be made, I record a failure with the errno text and leave the pid at -1. A failed spawn also yields -1, after the check on rc has reported it. WaitUntilHolding looks at the pid before each poll, so in both cases it returns false at once rather than using up its 2000 polls of 5 ms. Finish skips waitpid when there is no child.

Two live writers raise a question about the pipes. If the second child inherited the write end of the first one's pipe, closing it in the test would not give the first writer its EOF, and Finish would hang. The Pipe helper from unique_fd.h makes both ends close-on-exec by default, so only the copy at descriptor 0 survives the exec. This is the same protection the present code gets from pipe2 with O_CLOEXEC.

The new test writes two configs, each with its own output line and the category tea_insight, and starts the writers a and b one after the other. Once both have printed holding, both sessions are open. Each standard error must say that a trace is being recorded into that writer's own path, and each file must already decode to 2 track event packets, the begin and the end. After a is finished, b's file is decoded again and must still hold 2. Then b is finished, and both must have died by SIGKILL.

I check the recording message as well as the holding line on purpose. A writer that was refused its output might still print holding, since that word says only that the program is waiting. The message with the path, together with the packet count, shows that a session really ran.

In the same-output test, the present lines reap the first writer into status and never look at it. Suppose the first writer returned normally, with status 0: waitpid would still return the pid, the file would still hold 2 events, and the test would pass. With the new lines WIFSIGNALED(0) is false and the test fails. For a writer that kills itself, the status decodes to SIGKILL and the test goes on, which is what the comment there already promises.

That test then runs the same config a third time, now that the first writer is dead. The run has to report that it is recording into trace_path, and the file must decode to 2 track events. The number is useful: if the third session appended to the first one's trace, the count would be 4, and if it were refused, the recording message would be missing. So the pair of checks covers both the release of the hold and the fresh start of the file.

Little else has to move. The new code uses errno and std::move, so I include cerrno and utility. The held writer's standard error file is now opened with O_TRUNC, as the other run's already is, which makes no difference to a file that is new in a fresh root. The 2000 polls, the 5 ms pause and the second writer's checks stay as they are.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android-base/unique_fd.h"
@@ -189,11 +191,11 @@
   std::string stderr_text;
 };
 
-// Runs the example program with CORVANE_TRACE_CONFIG naming |config_path|.
-ProgramResult RunExampleWriter(const corvane::testing::TempRoot& root,
-                               const std::string& config_path) {
-  ProgramResult result;
-  const std::string stderr_path = root.Path("/writer.stderr");
+// Starts the example program with CORVANE_TRACE_CONFIG naming |config_path| and its standard error
+// going to |stderr_path|, without waiting for it. Given an |input|, the program holds its session
+// open until that descriptor, its standard input, ends. Returns -1 when it cannot be started.
+pid_t SpawnExampleWriter(const std::string& config_path, const std::string& stderr_path,
+                         int input = -1) {
   // Set in this process just for the spawn, because the child takes its environment from environ.
   setenv("CORVANE_TRACE_CONFIG", config_path.c_str(), 1);
   posix_spawn_file_actions_t actions;
@@ -201,20 +203,80 @@
   // Standard error goes to a file truncated on each run, so each result shows only its own run.
   posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  char* argv[] = {const_cast<char*>(PERFETTO_EXAMPLE_WRITER), nullptr};
+  // The copy made at descriptor 0 stays open across the exec, whatever the flags of |input|.
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+  char* argv[] = {const_cast<char*>(PERFETTO_EXAMPLE_WRITER),
+                  input >= 0 ? const_cast<char*>("hold") : nullptr, nullptr};
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, PERFETTO_EXAMPLE_WRITER, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Unset at once so no later child inherits it.
   unsetenv("CORVANE_TRACE_CONFIG");
   EXPECT_EQ(rc, 0) << std::strerror(rc);
-  if (rc == 0) {
+  return rc == 0 ? pid : -1;
+}
+
+// Runs the example program to its end with CORVANE_TRACE_CONFIG naming |config_path|.
+ProgramResult RunExampleWriter(const corvane::testing::TempRoot& root,
+                               const std::string& config_path) {
+  ProgramResult result;
+  const std::string stderr_path = root.Path("/writer.stderr");
+  const pid_t pid = SpawnExampleWriter(config_path, stderr_path);
+  if (pid > 0) {
     // Only a started child is waited for; its standard error file is read either way.
     EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
   }
   result.stderr_text = ReadFileBytes(stderr_path);
   return result;
 }
+
+// An example writer that keeps its session open until Finish, or the destructor, ends its input.
+// Declare it after the TempRoot it works in, so that the program is gone before the directory.
+class HeldWriter {
+ public:
+  HeldWriter(const std::string& config_path, std::string stderr_path)
+      : stderr_path_(std::move(stderr_path)) {
+    // Both ends are close-on-exec, so no other child keeps this writer's input open.
+    android::base::unique_fd input_read;
+    if (!android::base::Pipe(&input_read, &input_write_)) {
+      ADD_FAILURE() << "cannot make the input pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = SpawnExampleWriter(config_path, stderr_path_, input_read.get());
+  }
+  ~HeldWriter() { Finish(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Polls every 5 ms, at most 2000 times or about 10 s, for the line the writer prints once its
+  // session is open and its events written. False when the line does not come.
+  bool WaitUntilHolding() const {
+    for (int i = 0; pid_ > 0 && i < 2000; ++i) {
+      if (Stderr().find("holding") != std::string::npos) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  // What the program has written to its standard error so far.
+  std::string Stderr() const { return ReadFileBytes(stderr_path_); }
+
+  // Ends the program's input, waits for the program and returns its raw waitpid status.
+  int Finish() {
+    input_write_.reset();
+    if (pid_ > 0) {
+      EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  const std::string stderr_path_;
+  android::base::unique_fd input_write_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 TEST(ExampleWriterTest, RecordsWhatTheConfigFileAsksForAndSurvivesBeingKilled) {
   corvane::testing::TempRoot root;
@@ -259,6 +321,32 @@
   // The third event starts with the same four bytes as the first and is kept: only those four
   // bytes decide the filter.
   EXPECT_EQ(modem[0].modem_events().events(1), std::string("\x44\x33\x22\x11\x05", 5));
+}
+
+// The hold is on one output, not on tracing: with an output each, two processes trace at once.
+TEST(ExampleWriterTest, ProcessesNamingDifferentOutputsTraceAtTheSameTime) {
+  corvane::testing::TempRoot root;
+  const std::string a_path = root.Path("/a.perfetto-trace");
+  const std::string b_path = root.Path("/b.perfetto-trace");
+  root.WriteFile("/a.cfg", "output " + a_path + "\ncategory tea_insight\n");
+  root.WriteFile("/b.cfg", "output " + b_path + "\ncategory tea_insight\n");
+  HeldWriter a(root.Path("/a.cfg"), root.Path("/a.stderr"));
+  ASSERT_TRUE(a.WaitUntilHolding()) << a.Stderr();
+  HeldWriter b(root.Path("/b.cfg"), root.Path("/b.stderr"));
+  ASSERT_TRUE(b.WaitUntilHolding()) << b.Stderr();
+
+  // Both sessions are open here, and each file already holds its writer's begin and end.
+  EXPECT_NE(a.Stderr().find("recording a trace into " + a_path), std::string::npos) << a.Stderr();
+  EXPECT_NE(b.Stderr().find("recording a trace into " + b_path), std::string::npos) << b.Stderr();
+  EXPECT_EQ(PacketsWithTrackEvent(DecodeTrace(ReadFileBytes(a_path))).size(), 2u);
+  EXPECT_EQ(PacketsWithTrackEvent(DecodeTrace(ReadFileBytes(b_path))).size(), 2u);
+
+  // The death of one writer leaves the other's trace as it was.
+  const int a_status = a.Finish();
+  EXPECT_TRUE(WIFSIGNALED(a_status) && WTERMSIG(a_status) == SIGKILL) << a.Stderr();
+  EXPECT_EQ(PacketsWithTrackEvent(DecodeTrace(ReadFileBytes(b_path))).size(), 2u);
+  const int b_status = b.Finish();
+  EXPECT_TRUE(WIFSIGNALED(b_status) && WTERMSIG(b_status) == SIGKILL) << b.Stderr();
 }
 
 TEST(TraceFileTest, ASecondOpenWhileTheFirstIsHeldFailsAndLeavesTheFile) {
@@ -405,32 +493,8 @@
   const std::string trace_path = root.Path("/shared.perfetto-trace");
   root.WriteFile("/trace.cfg", "output " + trace_path + "\ncategory tea_insight\n");
   // The first holds its session until its input ends.
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  // Both ends are close-on-exec; only the copy that adddup2 makes at descriptor 0 reaches the
-  // first writer.
-  android::base::unique_fd input_read(input[0]), input_write(input[1]);
-  const std::string first_stderr = root.Path("/first.stderr");
-  setenv("CORVANE_TRACE_CONFIG", root.Path("/trace.cfg").c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_read.get(), 0);
-  posix_spawn_file_actions_addopen(&actions, 2, first_stderr.c_str(), O_WRONLY | O_CREAT, 0600);
-  char* argv[] = {const_cast<char*>(PERFETTO_EXAMPLE_WRITER), const_cast<char*>("hold"), nullptr};
-  pid_t first = -1;
-  const int rc = posix_spawn(&first, PERFETTO_EXAMPLE_WRITER, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv("CORVANE_TRACE_CONFIG");
-  ASSERT_EQ(rc, 0) << std::strerror(rc);
-  input_read.reset();
-  // Polls every 5 ms, at most 2000 times or about 10 s, for the line the writer prints once its
-  // session is open and its events written.
-  for (int i = 0; i < 2000 && ReadFileBytes(first_stderr).find("holding") == std::string::npos;
-       ++i) {
-    usleep(5000);
-  }
-  ASSERT_NE(ReadFileBytes(first_stderr).find("holding"), std::string::npos)
-      << ReadFileBytes(first_stderr);
+  HeldWriter first(root.Path("/trace.cfg"), root.Path("/first.stderr"));
+  ASSERT_TRUE(first.WaitUntilHolding()) << first.Stderr();
 
   // Same config and output while the first writer still holds the file.
   const ProgramResult second = RunExampleWriter(root, root.Path("/trace.cfg"));
@@ -442,13 +506,20 @@
   EXPECT_EQ(second.stderr_text.find("recording a trace"), std::string::npos);
 
   // Closing the last write end gives the first writer EOF; it then kills itself with SIGKILL.
-  input_write.reset();
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  const int status = first.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << first.Stderr();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The first session's trace alone, whole.
   const trace_check::Trace trace = DecodeTrace(ReadFileBytes(trace_path));
   // Begin and end from the first writer only; the second added nothing.
   EXPECT_EQ(PacketsWithTrackEvent(trace).size(), 2u);
+
+  // The hold went with the killed writer, so the same config records again.
+  const ProgramResult third = RunExampleWriter(root, root.Path("/trace.cfg"));
+  EXPECT_NE(third.stderr_text.find("recording a trace into " + trace_path), std::string::npos)
+      << third.stderr_text;
+  // Begin and end from the third writer, not added to the first writer's two.
+  EXPECT_EQ(PacketsWithTrackEvent(DecodeTrace(ReadFileBytes(trace_path))).size(), 2u);
 }
 
 TEST(ExampleWriterTest, BadConfigFileIsReportedAndNothingIsRecorded) {
